The settings-file tests treat every source as tied to the shared flag bCfgReaded. A source built with shares_readed false, and one on which retire() has been called, are supposed to be independent of that flag, yet these tests exercise neither. A regression there could leave a program without settings, or change the answers of a source that has been replaced. Please cover both kinds: when they read their file, that they leave bCfgReaded alone, missing or unreadable files, failed allocations, concurrent look-ups, and agreement with the slow reference reader. Existing checks must stay as strict as they are.

The comment at the top of the tests says that every source shares the static flag bCfgReaded and that building any source clears it. That describes only the constructor that takes a path alone. The class also has a constructor with a shares_readed parameter, and it has retire(), and both exist to detach a source from that flag. So the comment overstates the rule, and the two exceptions to it are where I expect a regression to go unnoticed.

The contract I rely on comes from the class's own header. A source that does not share the flag has a number of its own and is read once. A retired source neither sets nor minds bCfgReaded, answers with what it has read whatever becomes of its file, and reads the file only if it has not done so yet.

The first obstacle is the fixture. The constructor of settings_file builds source_ from path_.c_str() only, so no test can ask it for a source with its own flag. I add a second constructor that takes shares_readed and passes it on. I prefer that to a default argument on the existing constructor, because a default would send every present use of the fixture through the two-argument constructor of the source and take direct coverage away from the one-argument form.

For the own flag, the basic test has two files, A=1 read by a sharing source and A=2 read by one with its own flag. The sharing source is looked up first, so bCfgReaded is not zero when the other one gets its first look-up. A second sharing source would find nothing at that point, whereas this one must return 2. The opposite direction matters as well: its look-up must leave bCfgReaded at 0, so that a sharing source can still read its file afterwards.

In that second test the order of construction is deliberate. I build the sharing source last, because its constructor certainly clears bCfgReaded. Whether the constructor with shares_readed false also clears the shared flag is less clear from the header comments, so no assertion depends on it. I would rather leave that open than pin down an accident.

Read once needs a trace with times. The file starts with A=1, is rewritten to A=2 at time 1000, and the first look-up gives 2, which shows that construction does not read. Then another source clears bCfgReaded, and the file becomes A=3 at time 1001. A sharing source would notice the new time and return 3, but the one with its own flag must still return 2. An empty file deserves the same treatment, since a finished read that stores nothing must still count as a read.

For retire() there are two situations, before and after the first read. In the second, the source reads A=1 at time 1000 and is retired, a follower is built on the same path, and the file becomes A=2 at time 1001. The retired source must return 1 and leave bCfgReaded at 0, while the follower returns 2. After the file is removed, the retired source must still return 1. Without the retirement, the first of those look-ups would re-read the file and give 2.

If the source is retired before any look-up, it has nothing to keep and must still read its file. I follow the order that the header prescribes, which is to retire the old source and then make its follower. The follower's look-up sets bCfgReaded, and the retired source must nevertheless find its own A=1. A later change of its file must not alter that answer. I do not rewrite the file between retire() and the first look-up, because whether retire() itself may read is not something I want to fix in a test.

The boundary cases for files that cannot be read go beside their sharing counterparts. A missing file must not count as read, so the source with its own flag finds A=1 once the file exists. A null path, a folder and a pipe must give no values and must not block. These are cheap to state and guard against the two constructors drifting apart.

The thread test currently starts eight threads on a barrier for eight and lets them race on the first read. I move its body into a helper that also brings the calling thread to the barrier, so the barrier counts one more, and then runs an action while the others look up. The existing test passes an empty action and still requires all eight threads to be right in each of its fifty rounds. The same helper then serves a source with its own flag, and a source that is retired during the look-ups. I do not build a follower during that race, because it would add the question of how constructors synchronise, which is a separate matter.

Where the fault hooks are built in, two more cases are worth having. With its own flag, a source whose open fails once has no values until its file's time changes, as the sharing one does. For a retired source that has already read, I make stat, open, fseek and getc fail in turn from the first call on, and every look-up must still give 1. I check only the values there, since the number of calls made is an implementation detail.

Failed allocations need a check that does not rely on bCfgReaded, because neither kind reports through it. I use twenty keys, each long enough to need its own heap block, and let each allocation fail in turn. If a failed run wrongly marked the source as read, the next run would find nothing, meet no failure and leave the value at 0. Requiring at least 20 failures and a final value of 19 catches that for both kinds.

The random comparison currently builds one source per round and checks each expected setting and each section/key pair against slow_settings. I build three on the same file: one with its own flag, one retired before it has read, and the sharing one. The sharing one comes last, so its first look-up finds the flag clear, and it is also asked first. Both loops then run for each of the three, with the same seed and files. settings_seen still grows once per round, so its lower bound of 3000 keeps its meaning.

Finally, the top comment has to describe both rules, or it would contradict the tests beneath it. All of this rests on the header's description of retire() and shares_readed, so a failure would point either to a defect or to a comment that promises too much, and either would be worth knowing. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests a file-backed settings source that reads bracketed section headers and key/value lines,
  * then answers look-ups by section and key, falling back to the "global" section. settings_file
  * puts one temporary file together with the source that reads it. value_in wraps get_integer_value
- * and checks that a failed look-up leaves its output alone. The tests show that every source
- * shares the static flag bCfgReaded: a look-up reads the file only while the flag is clear, and
- * building any source clears it, so the order of construction, writes, time changes and look-ups
- * decides what each test sees. The last group compares the parser against slow_settings, a
- * separate reference reader, over random files.
+ * and checks that a failed look-up leaves its output alone. The tests show that sources built from
+ * a path alone share the static flag bCfgReaded: a look-up reads the file only while the flag is
+ * clear, and building such a source clears it, so the order of construction, writes, time changes
+ * and look-ups decides what each test sees. Two kinds of source stand apart from that flag: one
+ * built with shares_readed false, which has a flag of its own, and one that has been retired. The
+ * last group compares the parser, through all three kinds, against slow_settings, a separate
+ * reference reader, over random files.
  */
 #include "logging/logcfg_file.h"
 
@@ -53,6 +55,9 @@
   // set before the source is built from it.
   explicit settings_file(const std::string& content)
       : path_(folder_.write("settings", content)), source_(path_.c_str()) {}
+  // With false, the source has a flag of its own in the place of bCfgReaded.
+  settings_file(const std::string& content, bool shares_readed)
+      : path_(folder_.write("settings", content)), source_(path_.c_str(), shares_readed) {}
 
   optional_value operator()(const char* section, const char* key) const {
     return value_in(source_, section, key);
@@ -347,6 +352,66 @@
   EXPECT_EQ(second("s", "A"), std::nullopt);
 }
 
+TEST(SettingsFile, WithItsOwnFlagIsReadAlthoughTheSharedOneIsSet) {
+  // The first look-up sets bCfgReaded, which would leave a second sharing source without values.
+  const settings_file shared("[s]\nA=1\n\n");
+  const settings_file own("[s]\nA=2\n\n", false);
+  EXPECT_EQ(shared("s", "A"), 1U);
+  EXPECT_NE(_kp_LOG_file_configuration::bCfgReaded, 0U);
+  EXPECT_EQ(own("s", "A"), 2U);
+}
+
+TEST(SettingsFile, WithItsOwnFlagLeavesTheSharedOneClear) {
+  // The sharing source is built last, so bCfgReaded is clear before the first look-up.
+  const settings_file own("[s]\nA=2\n\n", false);
+  const settings_file shared("[s]\nA=1\n\n");
+  EXPECT_EQ(own("s", "A"), 2U);
+  EXPECT_EQ(_kp_LOG_file_configuration::bCfgReaded, 0U);
+  EXPECT_EQ(shared("s", "A"), 1U);
+}
+
+TEST(SettingsFile, WithItsOwnFlagIsReadAtTheFirstLookUpAndNeverAgain) {
+  // Neither a cleared bCfgReaded nor a new time makes it read a second time.
+  const settings_file own("[s]\nA=1\n\n", false);
+  own.write("[s]\nA=2\n\n");
+  own.set_time(1000);
+  EXPECT_EQ(own("s", "A"), 2U);
+  const _kp_LOG_file_configuration resets("elsewhere");
+  own.write("[s]\nA=3\n\n");
+  own.set_time(1001);
+  EXPECT_EQ(own("s", "A"), 2U);
+}
+
+TEST(SettingsFile, RetiredKeepsWhatItHasReadWhateverBecomesOfItsFile) {
+  const settings_file retired("[s]\nA=1\n\n");
+  retired.set_time(1000);
+  EXPECT_EQ(retired("s", "A"), 1U);
+  retired.source().retire();
+  // The follower clears bCfgReaded; a source that is not retired would now read the changed file.
+  const _kp_LOG_file_configuration follower(retired.path().c_str());
+  retired.write("[s]\nA=2\n\n");
+  retired.set_time(1001);
+  EXPECT_EQ(retired("s", "A"), 1U);
+  EXPECT_EQ(_kp_LOG_file_configuration::bCfgReaded, 0U);
+  EXPECT_EQ(value_in(follower, "s", "A"), 2U);
+  EXPECT_TRUE(std::filesystem::remove(retired.path()));
+  EXPECT_EQ(retired("s", "A"), 1U);
+}
+
+TEST(SettingsFile, RetiredBeforeItsFirstLookUpIsStillReadOnce) {
+  const settings_file retired("[s]\nA=1\n\n");
+  retired.set_time(1000);
+  retired.source().retire();
+  // The follower sets bCfgReaded, which the retired source does not mind.
+  const settings_file follower("[s]\nA=2\n\n");
+  EXPECT_EQ(follower("s", "A"), 2U);
+  EXPECT_NE(_kp_LOG_file_configuration::bCfgReaded, 0U);
+  EXPECT_EQ(retired("s", "A"), 1U);
+  retired.write("[s]\nA=3\n\n");
+  retired.set_time(1001);
+  EXPECT_EQ(retired("s", "A"), 1U);
+}
+
 TEST(SettingsFile, ThatIsMissingHasNoValuesUntilItExists) {
   const temp_folder folder;
   // A missing file leaves the flag clear, so a later look-up tries again and finds the file once
@@ -358,8 +423,17 @@
   EXPECT_EQ(value_in(source, "s", "A"), 1U);
 }
 
+TEST(SettingsFile, WithItsOwnFlagThatIsMissingHasNoValuesUntilItExists) {
+  const temp_folder folder;
+  const _kp_LOG_file_configuration source(folder.file("later").c_str(), false);
+  EXPECT_EQ(value_in(source, "s", "A"), std::nullopt);
+  folder.write("later", "[s]\nA=1\n\n");
+  EXPECT_EQ(value_in(source, "s", "A"), 1U);
+}
+
 TEST(SettingsFile, WithANullPathHasNoValues) {
   EXPECT_EQ(value_in(_kp_LOG_file_configuration(nullptr), "s", "A"), std::nullopt);
+  EXPECT_EQ(value_in(_kp_LOG_file_configuration(nullptr, false), "s", "A"), std::nullopt);
 }
 
 TEST(SettingsFile, AFolderOrAPipeHasNoValuesAndDoesNotBlock) {
@@ -370,6 +444,11 @@
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
   EXPECT_EQ(value_in(_kp_LOG_file_configuration(folder.file("pipe").c_str()), "s", "A"),
             std::nullopt);
+  // The same for sources with a flag of their own.
+  EXPECT_EQ(value_in(_kp_LOG_file_configuration(folder.path().c_str(), false), "s", "A"),
+            std::nullopt);
+  EXPECT_EQ(value_in(_kp_LOG_file_configuration(folder.file("pipe").c_str(), false), "s", "A"),
+            std::nullopt);
 }
 
 TEST(SettingsFile, ThatIsEmptyIsReadAndHasNoValues) {
@@ -377,6 +456,16 @@
   const settings_file settings("");
   EXPECT_EQ(settings("s", "A"), std::nullopt);
   EXPECT_NE(_kp_LOG_file_configuration::bCfgReaded, 0U);
+}
+
+TEST(SettingsFile, WithItsOwnFlagThatIsEmptyCountsAsRead) {
+  // Reading nothing is a reading too, so the later content is never looked at.
+  const settings_file own("", false);
+  own.set_time(1000);
+  EXPECT_EQ(own("s", "A"), std::nullopt);
+  own.write("[s]\nA=1\n\n");
+  own.set_time(1001);
+  EXPECT_EQ(own("s", "A"), std::nullopt);
 }
 
 // Lines without a setting, as long as lines may be, up to that size of the whole.
@@ -406,22 +495,43 @@
   EXPECT_EQ(settings("s", std::to_string(keys - 1).c_str()), 1U);
 }
 
+constexpr int reader_threads = 8;
+
+// How many of the reader threads find A=1 and B=2 in section "s", while this thread does
+// `meanwhile`.
+template <class Meanwhile>
+static int threads_that_find_both(const settings_file& settings, Meanwhile meanwhile) {
+  // The barrier releases the readers and this thread at once, so the first look-ups race on the
+  // read, and with `meanwhile`.
+  std::barrier start(reader_threads + 1);
+  std::atomic<int> right = 0;
+  std::vector<std::thread> readers;
+  for (int t = 0; t < reader_threads; ++t)
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      if (settings("s", "A") == 1U && settings("s", "B") == 2U) ++right;
+    });
+  start.arrive_and_wait();
+  meanwhile();
+  for (std::thread& reader : readers) reader.join();
+  return right;
+}
+
+// Fifty rounds, each with a fresh file and source, give the race many chances.
 TEST(SettingsFile, ThreadsThatLookUpAtOnceAllSeeTheTable) {
   for (int round = 0; round < 50; ++round) {
+    const settings_file shared("[global]\nA=1\n[s]\nB=2\n\n");
+    ASSERT_EQ(threads_that_find_both(shared, [] {}), reader_threads);
+    const settings_file own("[global]\nA=1\n[s]\nB=2\n\n", false);
+    ASSERT_EQ(threads_that_find_both(own, [] {}), reader_threads);
+  }
+}
+
+TEST(SettingsFile, ThreadsThatLookUpWhileItIsRetiredAllSeeTheTable) {
+  for (int round = 0; round < 50; ++round) {
     const settings_file settings("[global]\nA=1\n[s]\nB=2\n\n");
-    constexpr int threads = 8;
-    // The barrier releases all eight threads at once, so their first look-ups race on the shared
-    // read; fifty rounds, each with a fresh file and source, give the race many chances.
-    std::barrier start(threads);
-    std::atomic<int> right = 0;
-    std::vector<std::thread> readers;
-    for (int t = 0; t < threads; ++t)
-      readers.emplace_back([&] {
-        start.arrive_and_wait();
-        if (settings("s", "A") == 1U && settings("s", "B") == 2U) ++right;
-      });
-    for (std::thread& reader : readers) reader.join();
-    ASSERT_EQ(right, threads);
+    ASSERT_EQ(threads_that_find_both(settings, [&] { settings.source().retire(); }),
+              reader_threads);
   }
 }
 
@@ -440,6 +550,33 @@
   EXPECT_EQ(_kp_LOG_file_configuration::bCfgReaded, 0U);
   settings.set_time(1001);
   EXPECT_EQ(settings("s", "A"), 1U);
+}
+
+TEST(SettingsFile, WithItsOwnFlagThatCannotBeOpenedHasNoValuesUntilItsTimeChanges) {
+  const settings_file own("[s]\nA=1\n\n", false);
+  own.set_time(1000);
+  {
+    const failing refused(kp_fault_call::open, 1, EACCES);
+    EXPECT_EQ(own("s", "A"), std::nullopt);
+  }
+  EXPECT_EQ(own("s", "A"), std::nullopt);
+  own.set_time(1001);
+  EXPECT_EQ(own("s", "A"), 1U);
+}
+
+TEST(SettingsFile, RetiredAnswersAlthoughItsFileCannotBeReadAnyMore) {
+  const settings_file retired("[s]\nA=1\n\n");
+  retired.set_time(1000);
+  EXPECT_EQ(retired("s", "A"), 1U);
+  retired.source().retire();
+  // A clear flag and a new time would make a source that is not retired read again.
+  const _kp_LOG_file_configuration resets("elsewhere");
+  retired.set_time(1001);
+  for (const kp_fault_call call :
+       {kp_fault_call::stat, kp_fault_call::open, kp_fault_call::fseek, kp_fault_call::getc}) {
+    const failing broken(call, 1, EIO, from_then_on);
+    EXPECT_EQ(retired("s", "A"), 1U);
+  }
 }
 
 // A single failed stat gives no values, and the next look-up reads normally.
@@ -526,6 +663,25 @@
   // comes from the run that succeeded.
   EXPECT_GT(failures, 150U);
   EXPECT_EQ(value, 149U);
+}
+
+TEST(SettingsFile, ApartFromTheSharedFlagWithoutMemoryRaisesAndIsReadByTheNextLookUp) {
+  const std::string key = "a-key-that-is-so-long-that-it-lies-on-the-heap-";
+  std::string content = "[s]\n";
+  for (int i = 0; i < 20; ++i) content += key + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const std::string last = key + "19";
+  const settings_file own(content + "\n", false);
+  const settings_file retired(content + "\n");
+  retired.source().retire();
+  for (const settings_file* settings : {&own, &retired}) {
+    unsigned value = 0;
+    // A run that raised and yet counted as a reading would leave the next one without a value and
+    // without a failure, and so end the series early.
+    const unsigned failures = for_each_failing_new(
+        [&] { settings->source().get_integer_value("s", last.c_str(), value); });
+    EXPECT_GE(failures, 20U);
+    EXPECT_EQ(value, 19U);
+  }
 }
 
 TEST(SettingsFile, LookingUpNeedsNoMemoryForUsualNames) {
@@ -677,24 +833,30 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string content = random_content(random);
     const std::string path = folder.write("settings", content);
-    // A new source each round clears the shared flag, so its first look-up reads this round's
-    // file.
-    const _kp_LOG_file_configuration source(path.c_str());
+    const _kp_LOG_file_configuration apart(path.c_str(), false);
+    const _kp_LOG_file_configuration retired(path.c_str());
+    retired.retire();
+    // A new sharing source each round, built last, clears the shared flag, so its first look-up
+    // reads this round's file.
+    const _kp_LOG_file_configuration shared(path.c_str());
     const auto expected = slow_settings(content);
     settings_seen += expected.size();
-    for (const auto& [composite, value] : expected)
-      ASSERT_EQ(value_in(source, composite.c_str(), ""), value) << content;
-    // Each pair must find the section's own value if there is one, otherwise global's, the
-    // fallback the tests above show.
-    for (const std::string section : {"", "s", "t", "global", "ab"})
-      for (const std::string key : {"a", "b", "c", "ab", "#", "]", "x", "\xFF"}) {
-        const auto own = expected.find(section + key);
-        const auto found = own != expected.end() ? own : expected.find("global" + key);
-        const optional_value wanted =
-            found != expected.end() ? optional_value(found->second) : std::nullopt;
-        ASSERT_EQ(value_in(source, section.c_str(), key.c_str()), wanted)
-            << section << "/" << key << " in " << content;
-      }
+    // The sharing source is asked first and sets the flag, which the other two must not mind.
+    for (const _kp_LOG_file_configuration* source : {&shared, &apart, &retired}) {
+      for (const auto& [composite, value] : expected)
+        ASSERT_EQ(value_in(*source, composite.c_str(), ""), value) << content;
+      // Each pair must find the section's own value if there is one, otherwise global's, the
+      // fallback the tests above show.
+      for (const std::string section : {"", "s", "t", "global", "ab"})
+        for (const std::string key : {"a", "b", "c", "ab", "#", "]", "x", "\xFF"}) {
+          const auto own = expected.find(section + key);
+          const auto found = own != expected.end() ? own : expected.find("global" + key);
+          const optional_value wanted =
+              found != expected.end() ? optional_value(found->second) : std::nullopt;
+          ASSERT_EQ(value_in(*source, section.c_str(), key.c_str()), wanted)
+              << section << "/" << key << " in " << content;
+        }
+    }
   }
   // Guards against a generator that yields too few settings to test anything.
   EXPECT_GT(settings_seen, 3000U) << "the random files hold too little";
